The dependence dump, the array write dump and the WRITE and READ lists of the array section dump still send each loop line to stdout in many small pieces: the indent, the word "loop", the line number, every dependence, even single commas between dimensions. On large programs this trace is huge, and the piecewise output costs more than the work it reports. Each of these lines should go out whole. If a loop has no program unit, the start of its line must still appear before the error report. The printed text must stay the same, byte for byte.

The dependence dump, the array write dump and the section dump open a loop line with the same calls. They call `print_loop_indent`, print "loop ", call `routine_of_loop`, and then call `print_loop_var`, which writes the line number and the variable name. `print_loop_var` deliberately leaves the line open, so each caller carries on with its own writes until it prints the line break. The text is right, but one line of trace is spread over many calls into stdio.

The rest of each line makes this worse. In `print_loop_depends` the label "   depends: ", every OUTred, OUTno_prr and FLOW entry and the final newline are separate writes, and an OUTred takes at least two because its closing bracket has its own `printf`. `print_sections` goes further still, with one write for a comma, one for a "#" and one for a closing parenthesis.

`TextLine` exists to avoid exactly this. Its header says that the trace reaches hundreds of millions of bytes on large programs and that a `printf` per piece costs more than the work it reports. These printers already use `TextLine`, but mostly as a formatter for a single piece: they create a temporary, write it and throw it away. That gives up the benefit the class was made for.

The main sequence of the program calls both `print_depend_info` and `print_array_write_info`, so these printers probably account for a good part of an ordinary trace. The section dump has the same shape and shares the same opening, so it makes sense to convert it along with them. I have no measurements, and I rest the case on the cost that the `TextLine` header describes.

My plan is to replace `print_loop_var` with a helper, `loop_head_text`, that adds the whole opening of the line to a `TextLine` passed in by the caller. It covers the indent, the word "loop ", the check for the program unit, the line number and the variable. The three printers then append their own details to the same object and write it once at the line break. Passing the line by reference matches `loop_indent_text`, which already works that way and which I use in place of `print_loop_indent`.

The delicate part is the order of output. `routine_of_loop` ends the process with a report when the loop's routine id has no unit. At present, the indent and "loop " have already gone out by then. If I gathered the whole line and simply called `routine_of_loop` in the middle, the report would come out without the start of the line, and that start would probably be lost when the process ends. So the helper asks `find_routine` first. Only when that returns null does it write what it holds and then call `routine_of_loop` for the report.

I considered writing the line before every call to `routine_of_loop`, without the check. That would be shorter and equally correct, but it would split every ordinary line in two for the sake of a case that ends the run. I also considered dropping the call, since its result is not used, but then a loop without a unit would pass silently. The conditional form keeps the report and lets the normal line go out in one piece.

As an example, take a loop on line 12 with variable `i`, at depth 2 and not tightly nested, whose only dependence has kind `VAR_DEP_IS`, sub `RED_REGULAR` and variable `a`. Today the indent, "loop ", "   Line=12   var=i ", "   depends: ", "FLOWreg('a') " and the newline are at least six separate writes. With the helper, the same pieces gather in one `TextLine`, and a single write sends "  loop    Line=12   var=i    depends: FLOWreg('a') " together with its newline. The characters are the same, including the trailing blank.

The two branches of `print_loop_var` both begin with "   Line=", the number and three blanks, and they differ only in whether "var=", the name and one blank follow. The helper can therefore write the common part once and add the variable when there is one. A loop without a variable still ends its opening with three blanks.

For the sections, take one written array `a` whose first dimension runs from 1 to N, whose second has the text k for both bounds, and whose third lacks a bound. `print_sections` now makes nine writes for "WRITE: a(1:N,k,#)" and its newline: the label, the name with its bracket, the three dimensions, the two commas, the closing bracket and the line break. In the new form `print_sections` receives the line that already holds the loop's opening, appends all of this to it and writes it once. The READ list then starts from the emptied line and goes out on its own, so it still stands on a separate line.

An empty list has to keep working as well. The label is added only with the first section, so a loop that writes nothing still gets its opening followed by a line break, and an empty READ list still gives a blank line. For that reason `print_sections` always appends the newline and writes, even when its loop body never runs.

I leave the "WILL USE in loops" part of the section dump as it is. `sections_intersect` prints its own trace while that line is being put together, so gathering the line would move the trace ahead of text that precedes it today. Both section lists have been written before that part begins, so nothing is held back when the trace starts. That part also has a local `int line`, and I call the `TextLine` in that function `text` so that it is not shadowed.

In `print_loop_depends` and `print_loop_write_info` the line object stays alive while the children are printed, but it is empty by then because `write` empties it. Each nesting level keeps at most the room of one line, which is harmless at the depth of real loop nests. The comment at the top of the file says that many lines are put together from several writes, and it should now explain which lines are gathered whole and which are not.

A test should compare the complete text, since the goal is unchanged output. Useful cases are a loop with and without a variable, an OUTred with `RED_MAXLOC` and a location variable, a FLOW entry of each sort, an array with two access modes, and a section that has a range, a single text and a missing bound. The dump tests already capture the printed output of several printers, so that approach should suit these cases too. A loop whose routine id has no unit is worth a separate check that "loop " appears before the report, although this needs a test that tolerates the process ending.

@@ -2,8 +2,10 @@
  * Writes the program model to stdout as text: variables, loop trees, dependences, array writes,
  * calls and array sections. The printers for the whole program go through the routines and hand
  * each root loop to a printer that recurses into the children, two columns deeper per level. With
- * a negative depth a loop printer stops after the loop itself. Many lines are put together from
- * several writes, so the order of the calls is the order of the text.
+ * a negative depth a loop printer stops after the loop itself. Most loop lines are gathered in a
+ * TextLine and written whole; what has been gathered must go out before anything else prints. The
+ * other lines are put together from several writes, so the order of the calls is the order of the
+ * text.
  */
 #include "expert/dumps.h"
 
@@ -40,12 +42,19 @@
   }
 }
 
-// Leaves the line open: the caller adds its own details and the line break.
-void print_loop_var(const Loop* loop) {
-  if (loop->var)
-    TextLine().text("   Line=").number(loop->line).text("   var=").text(loop->var->name).ch(' ').write();
-  else
-    TextLine().text("   Line=").number(loop->line).text("   ").write();
+// Starts the line of a loop: indent, "loop", line number and variable. Leaves the line open: the
+// caller adds its own details and the line break, and writes it.
+void loop_head_text(TextLine& line, const Loop* loop, int depth) {
+  loop_indent_text(line, loop, depth);
+  line.text("loop ");
+  // A loop without a unit ends the process with a report. The start of the line is written first,
+  // so that the report appears after it.
+  if (!find_routine(loop->routine)) {
+    line.write();
+    routine_of_loop(loop);
+  }
+  line.text("   Line=").number(loop->line).text("   ");
+  if (loop->var) line.text("var=").text(loop->var->name).ch(' ');
 }
 
 // The pointer belongs to the record or its variable and is valid as long as they are. The stored
@@ -150,11 +159,8 @@
 
 void print_loop_depends(const Loop* loop, int depth) {
   if (!loop) return;
-  print_loop_indent(loop, depth);
-  std::printf("loop ");
-  // The result is not used; the call is there for the report on a loop without a unit.
-  routine_of_loop(loop);
-  print_loop_var(loop);
+  TextLine line;
+  loop_head_text(line, loop, depth);
   const auto& deps = loop->depends;
   // Per variable: the first record that keeps an OUT from being plain (a
   // reduction of it or with it as location, or its PRIV), and its reductions;
@@ -179,7 +185,7 @@
   std::set<std::pair<int, const Var*>> flow_seen;
   for (size_t j = 0; j < deps.size(); ++j) {
     const Depend& d = deps[j];
-    if (j == 0) std::printf("   depends: ");
+    if (j == 0) line.text("   depends: ");
     if (d.kind == DEP_OUT) {
       // An OUT has three outcomes. Without a keeper it prints as OUTno_prr; with reductions it
       // prints one OUTred for each; with only a PRIV, or only a use as location, it prints
@@ -191,24 +197,24 @@
           for (size_t m : reds->second) {
             if (m < keeper->second) continue;
             const Depend& o = deps[m];
-            TextLine().text("OUTred('").text(var_name_of(d)).text("' ").text(reduction_op_name(o.sub)).write();
+            line.text("OUTred('").text(var_name_of(d)).text("' ").text(reduction_op_name(o.sub));
             // The location variable and its dimension count make sense for MAXLOC and MINLOC
             // alone.
             if ((o.sub == RED_MAXLOC || o.sub == RED_MINLOC) && o.loc_var)
-              TextLine().ch(' ').text(o.loc_var->name).ch(' ').number(o.loc_dims).write();
-            std::printf(") ");
+              line.ch(' ').text(o.loc_var->name).ch(' ').number(o.loc_dims);
+            line.text(") ");
           }
       } else if (d.var) {
-        TextLine().text("OUTno_prr('").text(d.var->name).text("') ").write();
+        line.text("OUTno_prr('").text(d.var->name).text("') ");
       }
     }
     if (d.kind == VAR_DEP_IS && (d.sub == RED_REGULAR || d.sub == RED_NONE)) {
       if (flow_seen.insert(std::make_pair(d.sub, d.var)).second)
-        std::printf(d.sub == RED_REGULAR ? "FLOWreg('%s') " : "FLOWno_prr('%s') ", var_name_of(d));
-    }
-    if (d.kind == DEP_EXIT) std::printf("EXIT  ");
-  }
-  std::printf("\n");
+        line.text(d.sub == RED_REGULAR ? "FLOWreg('" : "FLOWno_prr('").text(var_name_of(d)).text("') ");
+    }
+    if (d.kind == DEP_EXIT) line.text("EXIT  ");
+  }
+  line.ch('\n').write();
   if (depth < 0) return;
   for (const Loop* c : loop->children) print_loop_depends(c, depth + 2);
 }
@@ -225,25 +231,23 @@
     for (const Loop* c : loop->children) print_loop_write_info(c, depth + 2);
     return;
   }
-  print_loop_indent(loop, depth);
-  std::printf("loop ");
-  routine_of_loop(loop);
-  print_loop_var(loop);
+  TextLine line;
+  loop_head_text(line, loop, depth);
   // The root loop is listed without its writes.
   if (loop->parent) {
     bool first = true;
     // The mode is part of the key, so an array accessed in two modes other than 'R' is named
-    // twice. Scalars and plain reads are passed over before the label is printed.
+    // twice. Scalars and plain reads are passed over before the label is added.
     std::set<std::pair<const Var*, char>> seen;
     for (const VarAccess& a : loop->var_access) {
       if (a.var->rank == 0 || a.mode == 'R') continue;
-      if (first) std::printf("   WRITE:");
+      if (first) line.text("   WRITE:");
       first = false;
-      if (seen.insert(std::make_pair(a.var, a.mode)).second) TextLine().ch(' ').number(a.var->routine).ch('.')
-          .text(a.var->name).write();
-    }
-  }
-  std::printf("\n");
+      if (seen.insert(std::make_pair(a.var, a.mode)).second)
+        line.ch(' ').number(a.var->routine).ch('.').text(a.var->name);
+    }
+  }
+  line.ch('\n').write();
   if (depth < 0) return;
   for (const Loop* c : loop->children) print_loop_write_info(c, depth + 2);
 }
@@ -310,29 +314,31 @@
 
 namespace {
 
-void print_sections(const char* label, const std::vector<ArraySection>& list) {
+// Adds the sections to what the line already holds, ends the line and writes it. The line is empty
+// afterwards and can take the next list. An empty list still ends the line.
+void print_sections(TextLine& line, const char* label, const std::vector<ArraySection>& list) {
   bool first = true;
   for (const ArraySection& s : list) {
-    if (first) TextLine().text(label).write();
+    if (first) line.text(label);
     first = false;
-    TextLine().ch(' ').text(s.var ? s.var->name.c_str() : "").ch('(').write();
+    line.ch(' ').text(s.var ? s.var->name.c_str() : "").ch('(');
     // A dimension whose bounds have the same text prints once, and one with a missing bound prints
     // as #, as in a(1:N,k,#). The comparison is of text, so equal values written differently still
     // print as a range.
     for (size_t d = 0; d < s.low.size(); ++d) {
       const Expression* lo = s.low[d];
       const Expression* hi = d < s.high.size() ? s.high[d] : nullptr;
-      if (d) std::printf(",");
+      if (d) line.ch(',');
       if (!lo || !hi)
-        std::printf("#");
+        line.ch('#');
       else if (lo->text == hi->text)
-        TextLine().text(lo->text).write();
+        line.text(lo->text);
       else
-        TextLine().text(lo->text).ch(':').text(hi->text).write();
-    }
-    std::printf(")");
-  }
-  std::printf("\n");
+        line.text(lo->text).ch(':').text(hi->text);
+    }
+    line.ch(')');
+  }
+  line.ch('\n').write();
 }
 
 }  // namespace
@@ -340,12 +346,12 @@
 void print_loop_write_sectors(const Loop* loop, int depth) {
   if (!loop) return;
   if (!loop->tightly) {
-    print_loop_indent(loop, depth);
-    std::printf("loop ");
-    routine_of_loop(loop);
-    print_loop_var(loop);
-    print_sections("WRITE:", loop->writes);
-    print_sections("     READ:", loop->reads);
+    // Both lists are written before the readers are looked for: sections_intersect prints its own
+    // trace, which is why the line of the readers below is not gathered.
+    TextLine text;
+    loop_head_text(text, loop, depth);
+    print_sections(text, "WRITE:", loop->writes);
+    print_sections(text, "     READ:", loop->reads);
     if (loop->parent) {
       int min_line = -1;
       bool first = true;
